When a scan retries plug-ins that a quick exit cut short, it ignores a failure to empty the interrupted-scans record. The entries then stay, so a plug-in that crashes or hangs can get its "one more try" again at later scans instead of being blacklisted.

Make the single retry hold. If the record cannot be rewritten but can be removed, removing it is fine and the retry goes ahead. If neither works, the pedal file should keep its previous content and no file should be reported as retried. If even the pedal file cannot be put back, keep reporting the files, because this scan does try them.

The contract of `retryInterrupted` is that the files it returns are tried once more by this scan, and not again. Two files on disk carry that promise: the pedal file must stop naming the plug-in, so that it is tried, and the record must stop noting it, so that the next failure counts as a crash. The present code ends with `RegularFiles::replace (recordFile, asUtf8Lines ({}))` and then returns `retried`. `replace` returns false when anything fails, but that result is discarded here, so the second half of the promise is assumed, not checked.

An example shows the consequence. Suppose the pedal file names `/p/Bad.vst3` and `/p/Slow.vst3`, the record notes `/p/Slow.vst3`, and the record can be read but neither replaced nor deleted. Today the pedal file is left with `/p/Bad.vst3`, the function returns `/p/Slow.vst3`, and the record still notes it. If the plug-in then crashes the scan, the pedal file names it again, and the next call finds it in both files and grants another retry. This repeats for as long as the record cannot be emptied.

The first improvement is to try harder before giving up. `replace` works through a temporary file in the same folder, so it needs room for a new file, whereas deleting the existing one does not. A missing record serves as well as an empty one, because `RegularFiles::read` leaves the bytes empty when there is no regular file, and `linesOf` then yields no lines. So `clearRecord` first attempts the usual replacement and falls back to `deleteFile`. The fallback is guarded by `RegularFiles::kindOf`, so that a folder or FIFO that has appeared at that path stays as it is, which is the rule for all of these bookkeeping files.

If the record still cannot be cleared, a choice remains between an unlimited retry and no retry. I choose no retry, because the record exists to grant one extra attempt, and a plug-in that truly hangs would otherwise keep costing the user a start that must be quit. The price is that a slow but healthy plug-in probably ends up blacklisted in this rare case. That is also what the pedal file does with any file it still names, so it is the established fallback and not a new kind of outcome.

I could avoid undoing anything by clearing the record before the pedal file is touched, but that makes the more ordinary accident worse. If the program ended between the two writes, the note would be gone while the pedal file still named the plug-in, and a healthy plug-in would lose its retry. I therefore keep the pedal file first and restore it when clearing the record fails.

Restoring should put back what was there, byte for byte. Rebuilding the text from parsed lines could change the encoding or the line ends, and would drop empty lines. So `retryInterrupted` keeps the raw content in `pedalBefore` and parses its lines from that same block. This needs reading and parsing to be separate steps, so I split the body of `linesOf` into `bytesOf` and `linesIn`. `linesOf` itself becomes the combination of the two, with the same size bound and the same removal of empty lines, so the scan manager, which also calls it on the pedal file, gets the same result as before.

The restore can fail as well. In that case the pedal file no longer names the plug-ins, so this scan really does try them, and returning an empty array would mislead the caller. When the record cannot be cleared, `retried` is therefore cleared only when the second `replace` on `pedalFile` succeeds. When `retried` is already empty, there is nothing to undo, so the pedal file is not written back. That condition also covers the case where `pedalFile` is `juce::File()`, since nothing is added to `retried` then.

With these rules, the example ends differently: the pedal file again names both `/p/Bad.vst3` and `/p/Slow.vst3`, and the function returns an empty array. The record still notes `/p/Slow.vst3`, so a later call that can clear it may still take the file off the pedal file; whether the plug-in is then tried probably depends on the known-plug-in list. If the record can be deleted but not rewritten, the function returns `/p/Slow.vst3` as it does today, but the note is gone and the retry happens once.

A test should pin down that the ordinary case still returns the noted file and leaves a record without lines. The failure case is harder to set up, because both files live in the same folder and a read-only folder would block the pedal file too. It needs a record that alone resists replacement and deletion, for instance one with an immutable attribute, which usually takes privileges. Such a test should compare the raw bytes of the pedal file before and after the call, and expect an empty result.

@@ -6,11 +6,35 @@
 {
 namespace
 {
+// The whole content of a pedal or record file; empty when it cannot be read.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    // The pedal file's bound fits the record too: both name a few plug-in files.
+    RegularFiles::read (file, ExternalSynthFiles::maxDeadMansPedalBytes, bytes);
+    return bytes;
+}
+
+juce::StringArray linesIn (const juce::MemoryBlock& bytes)
+{
+    auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    lines.removeEmptyStrings();
+    return lines;
+}
+
 juce::MemoryBlock asUtf8Lines (const juce::StringArray& lines)
 {
     juce::MemoryOutputStream out;
     out.writeText (lines.joinIntoString ("\n"), false, false, "\n");
     return out.getMemoryBlock();
+}
+
+// Leaves no entry in the record. One that cannot be rewritten is deleted instead, which needs no room for
+// a new file; a missing record reads as an empty one. False when the entries are still there.
+bool clearRecord (const juce::File& recordFile)
+{
+    return RegularFiles::replace (recordFile, asUtf8Lines ({}))
+        || (RegularFiles::kindOf (recordFile) == RegularFiles::Kind::regular && recordFile.deleteFile());
 }
 
 // As JUCE's scanner writes the pedal file itself (UTF-16 with its byte-order mark, CR LF), so that every
@@ -25,14 +49,7 @@
 
 juce::StringArray linesOf (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    // The pedal file's bound fits the record too: both name a few plug-in files.
-    if (! RegularFiles::read (file, ExternalSynthFiles::maxDeadMansPedalBytes, bytes))
-        return {};
-
-    auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
-    lines.removeEmptyStrings();
-    return lines;
+    return linesIn (bytesOf (file));
 }
 
 juce::StringArray retryInterrupted()
@@ -43,11 +60,13 @@
         return {};
 
     juce::StringArray retried;
+    juce::MemoryBlock pedalBefore;
     const auto pedalFile = ExternalSynthFiles::deadMansPedalForScanner();   // none: the scan keeps no record
 
     if (pedalFile != juce::File())
     {
-        auto pedal = linesOf (pedalFile);
+        pedalBefore = bytesOf (pedalFile);
+        auto pedal = linesIn (pedalBefore);
         for (const auto& file : noted)
             if (pedal.contains (file))
                 retried.add (file);
@@ -61,7 +80,12 @@
             retried.clear();
     }
 
-    RegularFiles::replace (recordFile, asUtf8Lines ({}));
+    // A file that stays in the record could be retried again and again, even if it crashes each time. So
+    // when the record cannot be cleared, the pedal file gets its old content back and nothing is retried.
+    // Should that fail too, the pedal no longer names the files, and this scan does try them.
+    if (! clearRecord (recordFile) && ! retried.isEmpty() && RegularFiles::replace (pedalFile, pedalBefore))
+        retried.clear();
+
     return retried;
 }
 
